Search patterns follow the script engine's language, where a backslash before a letter without special meaning is just that letter. Today "\A", "\C", "\E", "\G", "\H", "\N", "\Q", "\R", "\V", "\X", "\Z", "\a", "\e", "\g", "\h", "\o" and "\z" can take on PCRE2's own meaning instead, and "\v" matches any vertical whitespace, line breaks included. A user's marker such as "\Audio" therefore silently finds nothing. Make these letters stand for themselves, also inside character classes, and make "\v" the vertical tab alone. "\K", "\k" and "\p" keep their meaning, and GetPattern still returns the pattern as written.

The comment above pcre2_set_compile_extra_options states the intent: an escape the script language does not know stands for the character itself, and this matters for markers typed by the user and turned into patterns. The means chosen for it is PCRE2_EXTRA_BAD_ESCAPE_IS_LITERAL. That option only acts on escapes that PCRE2 itself rejects, so "\y" becomes "y" as the comment promises.

The gap is the set of letters PCRE2 does know and the script language does not. "\A" is a start anchor, "\Z" and "\z" are end anchors, "\Q" starts a quoted span, "\h" is horizontal whitespace, "\e" is the escape character, and so on. PCRE2 accepts them, so the option never comes into play, and patternUtf8 goes to pcre2_compile exactly as it was written. The pattern compiles and then means something else, which is harder to notice than a failed compile.

Take the pattern "\Audio" on the subject "Audio Audio". Under the present lines it asks for "udio" at the very start of the subject, where there is an "A", so there are 0 matches even though case is ignored by default. Once the letter is literal, the compiled pattern is "\x41udio", and a global search finds 2 matches, at byte offsets 0 and 6.

"\v" belongs to the same problem, although the script language does know it. There it is the vertical tab, whereas PCRE2 takes it as a class of vertical whitespace that includes CR and LF. On "a\r\nb" the pattern "\v" gives 2 matches today, one for each line-break byte. Handed over as "\x0B" it gives 0 there, and 1 on a subject with a real vertical tab between "a" and "b".

I know of no PCRE2 option that switches off just these escapes, so the pattern has to be translated before it is compiled. I do that in a small function, ScriptEscapes, called inside CompileScriptPattern. The UTF-8 form is the right one to scan: a backslash byte there is always a real backslash, whereas in GBK the same byte value can be the second half of a double-byte character. Keeping the translation next to the compile call also leaves the stored pattern alone, so GetPattern goes on returning what the caller wrote, apart from the quote-marker replacement. I extend the comment on State::pattern to say so.

The obvious translation is to drop the backslash, but that can join the letter to what stands before it. In "\x4\A" the first escape is incomplete, so it reads as the characters "x4". Dropping the second backslash would produce "\x4A", which is a "J". Writing each letter as its own two-digit hex escape gives "\x4\x41", which still reads as "x4" followed by "A". The hex form also takes quantifiers, compares without case when the pattern does, and works as a range end, so "[\A-\Z]" becomes the range from A to Z.

The scan has to consume escapes in pairs rather than look for a backslash followed by a letter. In "\\A" the first two bytes are an escaped backslash and the "A" is already plain; copying the pair together keeps that pattern unchanged. "\c" needs one byte more, because PCRE2 takes the following character as its operand even when that is a backslash. I copy three bytes in that case, and since append stops at the end of the string, a pattern ending in "\c" is safe. A lone backslash at the end is copied as it is, and its treatment stays with PCRE2.

I deliberately leave some letters out. "\k" and "\p" exist in newer versions of the script language, for named references and character properties, so treating them as plain letters would be wrong for patterns written that way. "\K" is unknown to the script language, but NextStart allows for it explicitly, which tells me its use here is intended. Escapes that neither side knows still go through PCRE2_EXTRA_BAD_ESCAPE_IS_LITERAL, and the comment at that call should now explain how the two mechanisms divide the work.

Some patterns change their results on purpose: one that relies on "\A" as an anchor or on "\Q" and "\E" for quoting now gets literal letters. The listing collector passes a pattern variable to Search, and its value may well come from user settings, so this is where the stray escapes probably matter most. Whether any built-in pattern uses one of the affected escapes still has to be checked.

A test should pin down "\Audio" with 2 matches on "Audio Audio", "\v" against both a CRLF and a vertical tab, and "[\A-\Z]" as a range. It should also cover the neighbours that must not move: "\\A" matching a backslash followed by "A", "\x4\A" matching "x4A", and "\y" still matching "y". One more check should confirm that GetPattern returns "\Audio" and not the hex form.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "core/CodePage.h"
@@ -18,7 +19,7 @@
 using regex::Utf8CharLength;
 
 struct RegexObject::State {
-    Text pattern;  // after the quote-marker replacement; empty when the last search failed
+    Text pattern;  // after the quote-marker replacement, escapes as written; empty when the last search failed
     Text subject;
     ConvertedText converted;
     int groupCount = 0;  // capture groups of the pattern
@@ -84,6 +85,52 @@
 
 using CodePtr = std::unique_ptr<pcre2_code, CodeDeleter>;
 
+// Letters that mean something to PCRE2 after a backslash but nothing to the script language, where "\A" is
+// "A". Not among them: "\k" and "\p", which newer versions of that language know, and "\K", which
+// NextStart allows for.
+constexpr std::string_view kPlainLetters = "ACEGHNQRVXZaeghoz";
+
+// Appends c as a "\xHH" escape.
+void AppendHexEscape(char c, std::string& out) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[value >> 4];
+    out += kHexDigits[value & 0x0F];
+}
+
+// The pattern with the escapes that PCRE2 reads differently from the script language rewritten to what
+// they mean there. The characters are written in hex, not bare: a bare letter could complete an
+// unfinished escape before it ("\x4\A" would turn into "\x4A").
+std::string ScriptEscapes(const std::string& patternUtf8) {
+    std::string out;
+    out.reserve(patternUtf8.size());
+    size_t i = 0;
+    while (i < patternUtf8.size()) {
+        const char c = patternUtf8[i];
+        if (c != '\\' || i + 1 == patternUtf8.size()) {
+            out += c;
+            ++i;
+            continue;
+        }
+        const char next = patternUtf8[i + 1];
+        if (next == 'v') {
+            // The vertical tab alone; to PCRE2 it is any vertical whitespace, CR and LF included.
+            AppendHexEscape('\v', out);
+            i += 2;
+        } else if (kPlainLetters.find(next) != std::string_view::npos) {
+            AppendHexEscape(next, out);
+            i += 2;
+        } else {
+            // "\c" takes the character after it along, even when that is a backslash.
+            const size_t length = next == 'c' ? 3 : 2;
+            out.append(patternUtf8, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
 // The pattern language is the script engine's: "." and "$" treat both CR and LF as line ends (pages come
 // with CRLF), "$" without multiline matches only at the very end, "[^]" matches anything and "\uXXXX"
 // names a character. \w, \d and \s stay ASCII as there. Null when the pattern does not compile.
@@ -97,13 +144,15 @@
     if (!compileContext) return nullptr;
     pcre2_set_newline(compileContext.get(), PCRE2_NEWLINE_ANYCRLF);
     // An escape the script language does not know stands for the character itself there ("\y" is "y"),
-    // which matters for markers typed by the user and turned into patterns.
+    // which matters for markers typed by the user and turned into patterns. The option covers the escapes
+    // PCRE2 does not know either; ScriptEscapes takes care of those it would give a meaning of its own.
     pcre2_set_compile_extra_options(compileContext.get(),
                                     PCRE2_EXTRA_ALT_BSUX | PCRE2_EXTRA_BAD_ESCAPE_IS_LITERAL);
 
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
-    CodePtr code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(patternUtf8.data()), patternUtf8.size(),
+    const std::string translated = ScriptEscapes(patternUtf8);
+    CodePtr code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(),
                                options | PCRE2_NO_UTF_CHECK, &errorCode, &errorOffset, compileContext.get()));
     // Without JIT (not available on every platform) the interpreter runs the same pattern, only slower.
     if (code) pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
